zipEpub takes files keyed by their path relative to the book's root, but it packs just META-INF and OEBPS after mimetype. A file given as EPUB/nav.xhtml, or as cover.png at the root, is missing from the archive, yet the call still returns true. A test built on that book then checks something other than what it describes.

Files given anywhere under the book's root should end up in the EPUB, including one named book.epub. Books that use just META-INF and OEBPS should be packed as before. The call should return false if no temporary folder can be created.

zipEpub writes the given files into a temporary folder and runs zip twice. The first run stores mimetype uncompressed, and the second adds the rest recursively. The second run names its inputs literally, as "META-INF" and "OEBPS". The loop that writes the files has no such limit, because it accepts any key and writes it below root. So a file under another folder reaches the disk, but zip is never told about it.

The result hides this. zip has no reason to complain about a file it was not asked to pack, so its exit code is 0 and the function goes on to copy the archive. The comment above the function admits that files under other keys are left out, but the declared contract is that paths are relative to the book's root, with no mention of two permitted folders. Several tests build their books through this helper, so a quietly incomplete archive can make a test of missing or unusual content pass or fail for the wrong reason.

Take a map holding OEBPS/content.opf and EPUB/nav.xhtml. At present the second run receives META-INF and OEBPS, the archive has no nav.xhtml, and the call returns true. With the folder's real contents as input, the run receives EPUB, META-INF and OEBPS, and nav.xhtml is packed at the path the caller gave. A cover.png at the root behaves the same way: it is left out today, and it becomes an argument of its own afterwards.

I take the names from the folder on disk rather than from the map's keys. Cutting the first component off each key would need its own handling of duplicates, and a key starting with ".." would make zip recurse into the parent folder. Listing root with NoDotAndDotDot avoids both problems. A key that climbs out of the root is not a path inside the book, so it stays outside the archive, as it does now. I include hidden entries because a name with a leading dot is as valid a key as any other.

Passing "." to zip would be shorter, but it would also bring mimetype into the second run. That entry has to stay first and stored, so I take it out of the list and leave the first run alone. Sorting by name makes the argument order predictable. For a book with just the two usual folders, the arguments are still META-INF followed by OEBPS, with the same options, so existing books are packed as before. If a book has no OEBPS files, that name is simply no longer passed.

Listing the folder raises a question about the archive itself, which is currently created as book.epub inside root. It would appear in the listing, and a caller's own file keyed book.epub would occupy the path where zip wants to create its output. Today the first run would be pointed at those caller bytes as if they were an existing archive, which probably makes zip fail. I therefore move the book's files into a book subfolder and build the archive beside it. writeFile is already relied on to create META-INF, so it can create the extra level too.

The temporary folder also has to be a real one. Nothing checks QTemporaryDir at the moment, and when creation fails its path is empty, so root + "/mimetype" points at the top of the file system. That matters more once the function packs whatever it finds in the folder, so I return false before writing anything.

A test should build a book with files under OEBPS, under a second folder and directly at the root, then confirm that the archive contains each one with its bytes intact. It should include a file keyed book.epub, since that covers the separated archive path. It should also confirm that mimetype is still the first entry and stored, because that is the property the two-run arrangement exists to protect.

@@ -54,14 +54,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names everything at the top of the book folder except mimetype, which is packed on its own
+// before the rest. The names are sorted, so META-INF comes before OEBPS; hidden entries are
+// included because a caller may give a file whose name starts with a dot.
+static QStringList entriesAfterMimetype(const QString &bookRoot)
+{
+    QStringList entries = QDir(bookRoot).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeAll(QStringLiteral("mimetype"));
+    return entries;
+}
+
 // Writes mimetype, a container pointing at OEBPS/content.opf and the given files, keyed by
-// relative path, into a temporary folder, then zips it. mimetype is stored first and uncompressed,
-// as EPUB requires; only META-INF and OEBPS are added after it, so files under other keys are left
-// out.
+// relative path, into a book folder inside a temporary folder, then zips the book folder. mimetype
+// is stored first and uncompressed, as EPUB requires; whatever else the book folder holds is added
+// after it, so a given file may lie in any folder of the book or directly at its root.
 bool zipEpub(const QString &path, const QMap<QString, QByteArray> &files)
 {
     QTemporaryDir work;
-    const QString root = work.path();
+    // Without a folder of its own the path is empty, and the book would be written at the top of
+    // the file system.
+    if (!work.isValid())
+        return false;
+    const QString root = work.path() + "/book";
     bool ok = writeFile(root + "/mimetype", "application/epub+zip")
         && writeFile(root + "/META-INF/container.xml",
                      "<?xml version=\"1.0\"?><container version=\"1.0\" "
@@ -72,13 +87,17 @@
         ok = writeFile(root + QLatin1Char('/') + it.key(), it.value());
     if (!ok)
         return false;
-    const QString archive = root + "/book.epub";
+    // The archive lies beside the book folder, not in it: it must not be packed into itself, and a
+    // given file may be called book.epub too.
+    const QString archive = work.path() + "/book.epub";
     QProcess zip;
     zip.setWorkingDirectory(root);
     zip.start(QStringLiteral("zip"), {"-X", "-0", "-q", archive, "mimetype"});
     if (!zip.waitForFinished() || zip.exitCode() != 0)
         return false;
-    zip.start(QStringLiteral("zip"), {"-X", "-r", "-q", archive, "META-INF", "OEBPS"});
+    QStringList arguments = {"-X", "-r", "-q", archive};
+    arguments += entriesAfterMimetype(root);
+    zip.start(QStringLiteral("zip"), arguments);
     if (!zip.waitForFinished() || zip.exitCode() != 0)
         return false;
     // QFile::copy does not overwrite an existing file, so any file at path is removed first.
